The benchmark takes a failed process for a measured one. If the program or the floor cannot be started, crashes, or exits with a non-zero status, its figures still go into the medians. The benchmark prints a normal-looking row and itself exits with 0. A program that dies early even looks faster than a working one.

A comparison in which any process fails should print no row. Standard error should say which command failed and why, and the benchmark should then exit non-zero. The other comparison should still run, and successful runs should be reported as before.

Start has two ways of losing a failure. If posix_spawn returns an error, the body of the if is skipped and the caller receives a Run whose wallMs and peakMiB are both still 0. If the process does start, wait4 fills in status, but status is never read afterwards. A process that crashes or exits with an error therefore yields the same kind of Run as one that finished its work. Because both output streams go to /dev/null, whatever the child says about the failure is lost too.

Compare then treats these values as measurements. Suppose the floor binary cannot be started and the program takes 200 ms. Today b.wallMs is 0, the ratio 200 / 0 is infinite in floating point, and the row shows a floor of 0.0 ms with an infinite ratio. That at least looks odd. With the new code, the floor's warm-up reports the command and the system's reason on standard error, Compare returns false, and there is no row.

The second failure is worse because it looks plausible. Suppose the program aborts after 5 ms while the floor needs 100 ms. Today every ratio is 0.05, so the row presents a crash as a twentyfold win over the floor. If only a single round fails, the median probably hides it completely. With the new code, the first such run prints that the command was killed by a signal, with the signal number, and the comparison gives no figures.

I add an ok member to Run, false by default, and Start sets it only when wait4 returned the child's pid and the child exited normally with status 0. The default matters, because a failed posix_spawn then needs no special handling to be marked as failed. I considered returning std::optional<Run>, but every use of a and b in the round loop would have to change for the same effect. Calling std::exit from inside Start would be shorter still, but it would skip the destructors of the temporary directories in main and would also prevent the second comparison from running.

Dropping only the failed rounds and taking the median of the rest is another option, and I reject it. A benchmark whose subject sometimes crashes has something more urgent to say than a time, and a median over fewer rounds than announced would mislead. So one failure, whether in the warm-up or in a round, ends that comparison. If the program fails within a round, the floor still runs once more before the check, which is harmless.

The message should identify the run, and the path alone is not enough, since both comparisons start the same program with different arguments. I therefore join the whole command into one line, and do so before the clock starts. posix_spawn returns its error number directly, so that value goes to std::strerror instead of errno. The messages about a child that ended are written after wallMs has been taken, so they do not add to the measured time. The measured interval still runs from just before posix_spawn to just after wait4.

In main, both results are stored before they are combined. Writing the two calls directly around && would skip the --json comparison whenever the tour fails, although its figures are still useful then. The exit status becomes 1 if either comparison fails and stays 0 otherwise. A script that runs this benchmark would notice that difference, and it is the intended one. The format of a successful row does not change.

One assumption has to be checked: both executables must exit with 0 when they succeed in these modes. That is probably so, but a floor program that returns something else on purpose would now be rejected. A check by hand should cover a floor path that does not exist, a command that exits with 3, and one that kills itself with a signal. Each should give one line on standard error, no row for that comparison, and exit status 1. A run in which all processes succeed should print both rows and return 0.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +27,11 @@
 struct Run {
   double wallMs = 0;
   double peakMiB = 0;
+  bool ok = false;  // started, and ended by itself with status 0
 };
 
 // One whole process, its output thrown away: wall time and peak resident memory.
+// A process that fails is named on stderr, with the reason; its figures mean nothing.
 Run Start(const QList<QByteArray>& command) {
   std::vector<char*> argv;
   for (const QByteArray& word : command) argv.push_back(const_cast<char*>(word.constData()));
@@ -36,15 +40,27 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  const QByteArray line = command.join(' ');
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   Run run;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    run.ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != pid) {
+      std::fprintf(stderr, "%s: could not be waited for\n", line.constData());
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: killed by signal %d\n", line.constData(), WTERMSIG(status));
+    } else if (!run.ok) {
+      std::fprintf(stderr, "%s: exit status %d\n", line.constData(), WEXITSTATUS(status));
+    }
+  } else {
+    std::fprintf(stderr, "%s: not started: %s\n", line.constData(), std::strerror(spawnError));
   }
   posix_spawn_file_actions_destroy(&quiet);
   return run;
@@ -55,13 +71,15 @@
   return values[values.size() / 2];
 }
 
-void Compare(const char* name, const QList<QByteArray>& program, const QList<QByteArray>& floor) {
-  Start(program);  // a warm-up of each, for the page cache
-  Start(floor);
+// Prints the row of one comparison; false, and no row, as soon as a process of it fails.
+bool Compare(const char* name, const QList<QByteArray>& program, const QList<QByteArray>& floor) {
+  // a warm-up of each, for the page cache
+  if (!Start(program).ok || !Start(floor).ok) return false;
   std::vector<double> wallA, wallB, wallRatio, peakA, peakB, peakRatio;
   for (int round = 0; round < kRounds; ++round) {
     const Run a = Start(program);
     const Run b = Start(floor);
+    if (!a.ok || !b.ok) return false;
     wallA.push_back(a.wallMs);
     wallB.push_back(b.wallMs);
     wallRatio.push_back(a.wallMs / b.wallMs);
@@ -71,6 +89,7 @@
   }
   std::printf("%-22s wall %8.1f ms, floor %8.1f ms: %5.2f×   peak %6.1f MiB, floor %6.1f MiB: %5.2f×\n", name,
               Median(wallA), Median(wallB), Median(wallRatio), Median(peakA), Median(peakB), Median(peakRatio));
+  return true;
 }
 
 }  // namespace
@@ -81,8 +100,10 @@
   const QTemporaryDir programPictures;
   const QTemporaryDir floorPictures;
   std::printf("medians of %d rounds, program and floor in turn\n", kRounds);
-  Compare("--snapshot tour", {korvel, "--at", "2004-02-29 10:15", "--snapshot", programPictures.path().toLocal8Bit()},
-          {floor, "tour", floorPictures.path().toLocal8Bit()});
-  Compare("--json", {korvel, "--at", "2004-02-29 10:15", "--json"}, {floor, "core"});
-  return 0;
+  const bool tour = Compare(
+      "--snapshot tour",
+      {korvel, "--at", "2004-02-29 10:15", "--snapshot", programPictures.path().toLocal8Bit()},
+      {floor, "tour", floorPictures.path().toLocal8Bit()});
+  const bool json = Compare("--json", {korvel, "--at", "2004-02-29 10:15", "--json"}, {floor, "core"});
+  return tour && json ? 0 : 1;
 }
